Many checks in the record tests join several conditions with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, and the privacy test compares three texts glued together without a separator. When such a check fails, the report gives only the outcome of the whole expression, so nobody can tell which flag or value of the record is wrong without a debugger. A failure of these checks should name the one field at fault and show the unexpected text, number or list. What the tests require of the records must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The `AccessTokenObject` test ends its flag checks with a single `EXPECT_TRUE` over `isIdSet`, `isNameSet`, `isTokenSet` and `isUriSet`. GoogleTest sees only the final `bool`, so it prints the source text of the whole expression, the actual value `false` and the expected value `true`. Four different defects in `deserialize` therefore give the same report, and the reader has to find the guilty flag in some other way.

The unknown-members test has the same problem in its negative form, and there it is worse. It checks six `JobObject` flags in one `EXPECT_FALSE` joined with `||`, and six `KVSItemObject` flags in another. The input holds `ID`, `Name` and a nested `uri`, so the likely regressions are a case-insensitive lookup or a search into nested objects. Those are different mistakes, and the flag that became true would tell them apart: `isIdSet` or `isNameSet` points to the first, `isUriSet` to the second. The joined check throws that clue away.

Some checks mix a flag with a value. `textIdentifier->isJobIdentifierSet && textIdentifier->jobIdentifier == 0` covers two separate rules: a text still marks the identifier as set, and it leaves the number at 0. If the record began to convert the text `"17"`, the report would only say that the conjunction is false, and the number 17 would appear nowhere in the actual value. The `baseUrl`, `blocksDisabling` and `accessToken` checks on `ServiceObject` are built in the same way.

The remedy I choose is one expectation per fact. GoogleTest already prints the expression it was given, so `EXPECT_TRUE(token->isTokenSet)` names the field without any extra message. Because `EXPECT_` macros are non-fatal, the checks after a failing one still run. A record with two wrong flags then gives two failures in one run, while today it gives one failure that hides how many flags are wrong.

For a concrete case, take the token input, whose known members are `id`, `name`, `token` and `uri`, and suppose a regression stores the token but forgets its flag. The text comparison still passes with `t1|svc|abc|/t`. Under the present lines, the flag check then fails and prints all four operands with `Actual: false`. Under the new lines, three checks pass and one fails, and that one prints `token->isTokenSet`. The developer knows at once which assignment to look at.

For values, a bare `EXPECT_TRUE` on `empty()` would still hide what arrived. I therefore stream the text after the check, so that an unexpected value appears in the report. With the input `{"value": 7, "upToDate": "true"}`, the correct record has `isValueSet` true and an empty `value`. If the number were turned into the text `7`, the present conjunction would report only `false`. The new check on `wrongKinds->value.empty()` fails on its own and shows `7` in its message.

The identifier and the lists can use `EXPECT_EQ`, which prints both sides by itself. The lists that must be empty are compared with `Strings{}`, in keeping with the neighbouring comparison of `getType()` with a `Strings` value. If `privacyGroups` given as the plain string `"location"` were wrapped into a list of one element, the report would show that element beside the empty list. Today the three `empty()` calls are joined, and neither the list nor its content can be read from the output.

The privacy test needs a little more than its flags separated. It compares `groupId + groupName + status` with an empty text, so a failure does print the concatenation, but without any boundary between the fields. If the record began to read its members, the output would be `glocationgranted` for the given input, and a single short text such as `g` would not say where it came from. Checking each of the three fields separately removes that guesswork, and the requirement stays exactly that all three are empty.

I leave the comparisons that join fields with `|`, such as the one for `volume|svc|7`, as they are. They print the actual text next to the expected one, and the separator shows which segment differs. Splitting them would add lines without adding information. The real trouble is the loss of detail in a joined `bool`, and in the unseparated concatenation, so that is where the work belongs.

I also consider keeping the joined checks and streaming every flag into a message. That would repeat each name and print a row of `true` and `false` values that has to be matched to the names by position, and a flag added later could easily be left out of the message. A shared helper does not fit well either: `AccessTokenObject`, `JobObject` and `KVSItemObject` expose their flags as public members, while `ServiceObject` has member functions such as `isUriSet()`. Plain expectations need no such machinery.

The meaning of the tests must not shift while they are split. A conjunction that must be true becomes one `EXPECT_TRUE` per operand, and a disjunction that must be false becomes one `EXPECT_FALSE` per operand. Negated operands need care: `!item->isIdSet` inside an `EXPECT_TRUE` turns into `EXPECT_FALSE(item->isIdSet)`, and `!withoutToken->getAccessToken().empty()` inside an `EXPECT_FALSE` turns into a check that the text is empty. Short-circuit evaluation does not matter, because these operands only read fields or call const getters that return a member.

Nothing outside the tests has to change, since the records keep their fields, getters and behaviour. No new test case is needed either, because the inputs already cover the rules, including wrong kinds, mismatched case and absent members. What has to be pinned down is that every operand of the old expressions survives as its own check. I would compare the operands one by one, and then break a single flag locally to confirm that the report names only that flag.

@@ -49,7 +49,10 @@
     auto const token =
         read<AccessTokenObject>(R"({"id": "t1", "name": "svc", "token": "abc", "uri": "/t", "Token": "x", "exp": 3})");
     EXPECT_EQ(token->id + "|" + token->name + "|" + token->token + "|" + token->uri, "t1|svc|abc|/t");
-    EXPECT_TRUE(token->isIdSet && token->isNameSet && token->isTokenSet && token->isUriSet);
+    EXPECT_TRUE(token->isIdSet);
+    EXPECT_TRUE(token->isNameSet);
+    EXPECT_TRUE(token->isTokenSet);
+    EXPECT_TRUE(token->isUriSet);
 }
 
 // name sets both name and jobType. jobIdentifier is read only from a JSON integer: the text "17"
@@ -58,20 +61,29 @@
     auto const job = read<JobObject>(R"({"id": "j", "jobIdentifier": 17, "jobPayload": "{}", "name": "x"})");
     EXPECT_EQ(job->name, "x");
     EXPECT_EQ(job->jobType, "x");
-    EXPECT_TRUE(job->isNameSet && job->isJobTypeSet && job->isIdSet && job->isJobPayloadSet);
+    EXPECT_TRUE(job->isNameSet);
+    EXPECT_TRUE(job->isJobTypeSet);
+    EXPECT_TRUE(job->isIdSet);
+    EXPECT_TRUE(job->isJobPayloadSet);
     EXPECT_EQ(job->jobIdentifier, 17);
     auto const textIdentifier = read<JobObject>(R"({"jobIdentifier": "17"})");
-    EXPECT_TRUE(textIdentifier->isJobIdentifierSet && textIdentifier->jobIdentifier == 0);
+    EXPECT_TRUE(textIdentifier->isJobIdentifierSet);
+    EXPECT_EQ(textIdentifier->jobIdentifier, 0);
 }
 
 TEST(KVSItemObject, ReadsTextsAndTheUpToDateBooleanWrongKindsGiveEmptyValues) {
     auto const item = read<KVSItemObject>(R"({"name": "volume", "owner": "svc", "value": "7", "upToDate": true})");
     EXPECT_EQ(item->name + "|" + item->owner + "|" + item->value, "volume|svc|7");
-    EXPECT_TRUE(item->upToDate && item->isUpToDateSet && item->isOwnerSet && !item->isIdSet);
+    EXPECT_TRUE(item->upToDate);
+    EXPECT_TRUE(item->isUpToDateSet);
+    EXPECT_TRUE(item->isOwnerSet);
+    EXPECT_FALSE(item->isIdSet);
     // A number for value and a string for upToDate still set their flags, with "" and false as the
     // values.
     auto const wrongKinds = read<KVSItemObject>(R"({"value": 7, "upToDate": "true"})");
-    EXPECT_TRUE(wrongKinds->isValueSet && wrongKinds->isUpToDateSet && wrongKinds->value.empty());
+    EXPECT_TRUE(wrongKinds->isValueSet);
+    EXPECT_TRUE(wrongKinds->isUpToDateSet);
+    EXPECT_TRUE(wrongKinds->value.empty()) << wrongKinds->value;
     EXPECT_FALSE(wrongKinds->upToDate);
 }
 
@@ -80,21 +92,36 @@
     // set.
     std::string const unknown = R"({"ID": "1", "Name": "n", "payload": {"uri": "/u"}})";
     auto const token = read<AccessTokenObject>(unknown);
-    EXPECT_FALSE(token->isIdSet || token->isNameSet || token->isTokenSet || token->isUriSet);
+    EXPECT_FALSE(token->isIdSet);
+    EXPECT_FALSE(token->isNameSet);
+    EXPECT_FALSE(token->isTokenSet);
+    EXPECT_FALSE(token->isUriSet);
     auto const job = read<JobObject>(unknown);
-    EXPECT_FALSE(job->isIdSet || job->isJobIdentifierSet || job->isJobPayloadSet || job->isJobTypeSet ||
-                 job->isNameSet || job->isUriSet);
+    EXPECT_FALSE(job->isIdSet);
+    EXPECT_FALSE(job->isJobIdentifierSet);
+    EXPECT_FALSE(job->isJobPayloadSet);
+    EXPECT_FALSE(job->isJobTypeSet);
+    EXPECT_FALSE(job->isNameSet);
+    EXPECT_FALSE(job->isUriSet);
     auto const item = read<KVSItemObject>(unknown);
-    EXPECT_FALSE(item->isIdSet || item->isNameSet || item->isUriSet || item->isOwnerSet || item->isValueSet ||
-                 item->isUpToDateSet);
+    EXPECT_FALSE(item->isIdSet);
+    EXPECT_FALSE(item->isNameSet);
+    EXPECT_FALSE(item->isUriSet);
+    EXPECT_FALSE(item->isOwnerSet);
+    EXPECT_FALSE(item->isValueSet);
+    EXPECT_FALSE(item->isUpToDateSet);
 }
 
 TEST(Records, PrivacySettingsStayEmptyWhateverArrives) {
     // Even members named like its fields leave PrivacySettingsObject untouched.
     auto const privacy =
         read<PrivacySettingsObject>(R"({"groupId": "g", "groupName": "location", "status": "granted", "id": "1"})");
-    EXPECT_FALSE(privacy->isGroupIdSet || privacy->isGroupNameSet || privacy->isStatusSet);
-    EXPECT_EQ(privacy->groupId + privacy->groupName + privacy->status, "");
+    EXPECT_FALSE(privacy->isGroupIdSet);
+    EXPECT_FALSE(privacy->isGroupNameSet);
+    EXPECT_FALSE(privacy->isStatusSet);
+    EXPECT_TRUE(privacy->groupId.empty()) << privacy->groupId;
+    EXPECT_TRUE(privacy->groupName.empty()) << privacy->groupName;
+    EXPECT_TRUE(privacy->status.empty()) << privacy->status;
 }
 
 TEST(Records, NullOrNonObjectValuesReadNothingAndWarn) {
@@ -133,7 +160,9 @@
     EXPECT_EQ(service->getServiceId(), "svc.weather");
     EXPECT_EQ(service->getType(), Strings{"app"});
     EXPECT_EQ(service->getUri(), "/servicemanagement/v1/services/42");
-    EXPECT_TRUE(service->isAccessTokenSet() && service->isServiceIdSet() && service->isTypeSet());
+    EXPECT_TRUE(service->isAccessTokenSet());
+    EXPECT_TRUE(service->isServiceIdSet());
+    EXPECT_TRUE(service->isTypeSet());
 }
 
 TEST(ServiceObject, EmptyOrOddListsStillSetTheirFlags) {
@@ -141,9 +170,12 @@
     // leave the vector empty.
     auto const service = read<ServiceObject>(R"({"disableReasons": [], "privacyGroups": "location",
                                                  "type": [1, "app", null], "requires": {"a": "b"}})");
-    EXPECT_TRUE(service->isDisableReasonsSet() && service->isPrivacyGroupsSet() && service->isRequiresSet());
-    EXPECT_TRUE(service->getDisableReasons().empty() && service->getPrivacyGroups().empty() &&
-                service->getRequires().empty());
+    EXPECT_TRUE(service->isDisableReasonsSet());
+    EXPECT_TRUE(service->isPrivacyGroupsSet());
+    EXPECT_TRUE(service->isRequiresSet());
+    EXPECT_EQ(service->getDisableReasons(), Strings{});
+    EXPECT_EQ(service->getPrivacyGroups(), Strings{});
+    EXPECT_EQ(service->getRequires(), Strings{});
     // Elements are read as strings: other kinds keep their place as empty strings.
     EXPECT_EQ(service->getType(), (Strings{"", "app", ""}));
 }
@@ -153,15 +185,20 @@
     // are marked set, with empty and false values.
     auto const service = read<ServiceObject>(R"({"URI": "/x", "Name": "svc", "baseUrl": 5, "blocksDisabling": "true",
                                                  "accessToken": "/tokens/1"})");
-    EXPECT_FALSE(service->isUriSet() || service->isServiceIdSet());
-    EXPECT_TRUE(service->isBaseUrlSet() && service->getBaseUrl().empty());
-    EXPECT_TRUE(service->isBlocksDisablingSet() && !service->getBlocksDisabling());
+    EXPECT_FALSE(service->isUriSet());
+    EXPECT_FALSE(service->isServiceIdSet());
+    EXPECT_TRUE(service->isBaseUrlSet());
+    EXPECT_TRUE(service->getBaseUrl().empty()) << service->getBaseUrl();
+    EXPECT_TRUE(service->isBlocksDisablingSet());
+    EXPECT_FALSE(service->getBlocksDisabling());
     // The token URI is taken from the member's "uri"; a plain string has none.
-    EXPECT_TRUE(service->isAccessTokenSet() && service->getAccessToken().empty());
+    EXPECT_TRUE(service->isAccessTokenSet());
+    EXPECT_TRUE(service->getAccessToken().empty()) << service->getAccessToken();
 
     // With no accessToken member, the flag stays false and the URI stays empty.
     auto const withoutToken = read<ServiceObject>(R"({"id": "1"})");
-    EXPECT_FALSE(withoutToken->isAccessTokenSet() || !withoutToken->getAccessToken().empty());
+    EXPECT_FALSE(withoutToken->isAccessTokenSet());
+    EXPECT_TRUE(withoutToken->getAccessToken().empty()) << withoutToken->getAccessToken();
 }
 
 // ArrayVisitor is driven through accept, and only an array root fills its vector.
